RateFollower never learns the delivered rate when a device runs far slower than the rate in use and its cycles are long. With 48000 Hz in use, 4096-frame cycles and a device that really delivers 8000 Hz, each ordinary cycle is taken for a pause, so the window restarts every time and measuring never completes. Cycles of a second or longer also leave the window without a reading between its ends. The follower should learn such a rate from the clocks, because the output is mistimed until it does. Real pauses must still not be mistaken for a rate.

The pause test in `measure` converts `frames` into a duration with `rate_`, which is the rate in use. It then calls `forget()` when the host clock has moved by more than four such cycles plus 100 ms since the newest reading. That is sound while `rate_` is roughly right. It fails when the device has become much slower, because the expected cycle length comes from the very number that is wrong.

Take 48000 Hz in use, 4096 frames per cycle and a real rate of 8000 Hz, with no announcement of the change. The expected cycle is about 85.3 ms, so the limit is about 441.3 ms, but a real cycle takes 512 ms. Under the present lines every cycle exceeds the limit, the window is emptied, and the current reading is stored as the only one. No earlier reading can then be a window old, so `start` stays equal to `count_` and the rate stays at 48000 for as long as the device runs this way.

A second obstacle appears with even longer cycles. At 8192 frames and 8000 Hz a cycle lasts 1024 ms, so the previous reading is already older than `kWindowNs`. The search begins at age 1 and picks that reading as the start, which leaves no reading between the two ends to split the window into halves. Fixing the pause test alone would therefore still leave this case unmeasured, so the search has to begin two readings back. With shorter spacing the reading at age 1 is less than a second old and is passed over today as well, so the choice does not change there.

The simplest alternative is to raise the limit, for instance by computing the cycle at the lowest common rate. I reject that because it would let longer pauses into the window for all cycle sizes. One pause makes the halves disagree, but two pauses, one in each half, can make them agree on a false rate. I prefer to keep the limit as it is and ask what a long gap looks like on the sample clock.

A gap can be a slow cycle only if the sample clock advanced by about one cycle and its pace is not below the lowest common rate, with the usual 1 % tolerance. If the clock advanced by more than one and a half cycles, frames passed without being delivered, and that is a pause. If the pace is below 7920 Hz, it is also a pause. With 512-frame cycles at 48000 Hz the limit is about 142.7 ms, and one cycle over such a gap gives less than 3600 Hz, so a long gap there still empties the window exactly as it does now.

One plausible gap is not yet proof, since a 500 ms stop of a 4096-frame device gives 8192 Hz. So I keep only the newest reading as the start of a possible slow window, and I keep the whole window only when the preceding interval ran at the same pace within `kTolerance`. After a single such stop the next intervals run at 48000 Hz, and the steadiness rule described beside `kSteadiness` should refuse the window until the stop has left it. Two consecutive stops of equal length cannot be told from a slow clock, which I accept because both clocks then say the same thing.

In the 8000 Hz example, a fresh follower receives readings at 0, 512 and 1024 ms with sample times 0, 4096 and 8192. The second reading keeps the first, and the third finds the same pace and a start two readings back. Both halves and the whole give 8000 Hz, so `observe` should return true on the third reading. A clock that goes back still empties the window, and it is tested first so that the unsigned subtraction of host times cannot wrap.

Tests should pin down that example and the 8192-frame variant with its 1024 ms cycles. They should also feed 4096-frame cycles at 48000 Hz with one 500 ms stop, and with several stops separated by normal cycles, and check that the rate stays at 48000. A last case should let the sample clock run on through a long gap and check that the window starts afresh.

@@ -14,11 +14,18 @@
 // than kSteadiness holds a change, and is not taken until it has passed.
 constexpr double kTolerance = 0.01;
 constexpr double kSteadiness = 0.005;
+// Ascending: a clock slower than the first is taken for a pause, not for a rate.
 constexpr double kCommonRates[] = {8000,  11025, 16000, 22050, 24000,  32000,
                                    44100, 48000, 88200, 96000, 176400, 192000};
 
 double rateBetween(double frames, std::uint64_t nanoseconds) {
     return frames * double(kNanosecondsPerSecond) / double(nanoseconds);
+}
+
+// Whether a gap too long for the rate in use can be one cycle of a much slower device: the sample
+// clock passed about one cycle, so none is missing, at no less than the lowest common rate.
+bool canBeSlowCycle(double passedFrames, double pace, std::size_t frames) {
+    return passedFrames <= 1.5 * double(frames) && pace >= kCommonRates[0] * (1.0 - kTolerance);
 }
 
 }  // namespace
@@ -62,11 +69,28 @@
     if (count_ > 0) {
         const Mark& newest = mark(0);
         // A clock that went back, or a pause in the cycles longer than a few of them, starts a new
-        // window: the frames of a pause say nothing about the rate.
+        // window: the frames of a pause say nothing about the rate. The length of a cycle is only
+        // as right as the rate in use, so a gap that can be a slow cycle is not dropped at once.
         const double cycleNs = double(frames) / rate_ * double(kNanosecondsPerSecond);
-        if (now.hostTimeNs < newest.hostTimeNs || now.sampleTime < newest.sampleTime ||
-            double(now.hostTimeNs - newest.hostTimeNs) > 4.0 * cycleNs + 1e8) {
+        if (now.hostTimeNs < newest.hostTimeNs || now.sampleTime < newest.sampleTime) {
             forget();
+        } else if (double(now.hostTimeNs - newest.hostTimeNs) > 4.0 * cycleNs + 1e8) {
+            const double passed = now.sampleTime - newest.sampleTime;
+            const double pace = rateBetween(passed, now.hostTimeNs - newest.hostTimeNs);
+            if (!canBeSlowCycle(passed, pace, frames)) {
+                forget();
+            } else if (count_ < 2) {
+                count_ = 1;
+            } else {
+                // A slow clock repeats its pace; after any other interval the window starts at the
+                // newest reading, so it never holds two separate pauses.
+                const Mark& before = mark(1);
+                const double lastPace = rateBetween(newest.sampleTime - before.sampleTime,
+                                                    newest.hostTimeNs - before.hostTimeNs);
+                if (std::abs(pace - lastPace) > lastPace * kTolerance) {
+                    count_ = 1;
+                }
+            }
         } else if (now.hostTimeNs - newest.hostTimeNs < kMarkSpacingNs) {
             return false;
         }
@@ -75,9 +99,10 @@
     head_ = (head_ + 1) % kMarks;
     count_ = count_ < kMarks ? count_ + 1 : kMarks;
 
-    // The newest reading at least a window old, and the one nearest the middle.
+    // The newest reading at least a window old, and the one nearest the middle. The start is at
+    // least two readings back: with cycles longer than a window, one back leaves no middle.
     std::size_t start = count_;
-    for (std::size_t age = 1; age < count_; ++age) {
+    for (std::size_t age = 2; age < count_; ++age) {
         if (now.hostTimeNs - mark(age).hostTimeNs >= kWindowNs) {
             start = age;
             break;
